The loan list's filter is checked mostly by how many rows remain. That proves little: party 1 has two amounts lent and two repaid, so a filter keeping the wrong kind would still pass. The upper amount bound and the borrowings side are not filtered at all, a party typed in the filter window is not carried through to the list, and the refused deletion of a carried row checks only the message. Have these tests state which movements are shown, on both sides, so that a wrong filter or a lost row makes them fail. The program itself stays as it is.

The filter test applies a `LoanFilter` to a `TfrmListPret` and then compares `l.List->rowCount()` with a number. A count is a weak witness, because it accepts any set of rows of the right size. It is enough only when no plausible mistake yields the same number, and that is not the case here.

The clearest example is the first filter, with `idTiers` at 1, `typeIndex` at 0 and a period from 1 January to 28 February. Party 1 has two loans in that period, ids 11 and 13, and two repayments, ids 12 and 14. The present check expects 2. If the list read the kind the wrong way round, it would show 14 and 12, the count would still be 2 and the test would pass.

With the ids compared, the same filter must give "13", "11", so the inverted list "14", "12" fails at once. I also set `typeIndex` to 1 right after it and expect "14", "12". The two kinds are then told apart in both directions with the same party and period.

The minimum amount check has a similar weakness, though a milder one. It expects 3 rows, and its comment names the amounts 10 000, 4 000 and 1 000, yet nothing ties the rows to those amounts. Expecting "13", "12", "11" turns the comment into a check. It also pins that a movement of exactly 1 000 passes an `mtMin` of 1 000, which the count of 3 already implies.

After the party is dropped, the present check expects 6 rows. I replace it with the six ids "14", "13", "12", "16", "15", "11". A comparison of the whole list includes its length, so no existing check is loosened by this replacement.

These comparisons depend on the order of the rows. The list shows the newest movement first and, within a day, orders by party name; another test of this suite probably already holds it to that order against the engine's own sort. No two of the small fixture's movements on one side share a date, so the expected order has no ties. I therefore compare the ids as shown instead of sorting them first, since sorting would discard information for no gain.

To read the ids I add `shownIds` to the fixture, next to `scalarText`. It walks the rows of `l.List` and collects `ID_PRET` through `value`, which `TListFrame` declares for this use. `rowCount` gives only the rows read so far, but the fixture holds far fewer than the model's default first batch of 100 rows, so the helper sees the whole list in the tests that call it.

`LoanFilter` also has `mtMax`, where 0 means no bound, and the present filter test leaves it unset. A separate test driven by a table suits this better than a longer sequence of assignments in the existing one. Each case names its side, start date, party, kind, two amounts and expected ids. `SCOPED_TRACE` reports the case that fails.

I choose the amounts so that no movement falls exactly on the upper bound. With a minimum of 1 000 and a maximum of 4 500, the loans shown must be 13 and 12, worth 1 000 and 4 000. With only a maximum of 450, they must be 16 and 15, worth 100 each. Whether `mtMax` itself is included is not stated by anything I rely on, so I do not pin it.

The borrowings need cases of their own because their kinds run the other way: kind 1 is money borrowed and kind 0 is money repaid. In the period of this year, kind 1 must leave 17 and kind 0 must leave 18. A list that applied the meaning of the loans to this side would swap the two, and a count of 1 would hide it.

The carried rows deserve attention because they share id 0 and are dated 1 January of the previous year. A period that starts this year must leave them out, so party 2 shows no loan at all. Once the period starts on that earlier date, party 2 shows "0" on the loans side, and the borrowings without any other condition show "18", "17", "0". These cases cover an empty result as well as the start of the period.

I keep one window for each side and apply the cases to it one after another, instead of opening a window for every case. Every case sets all the conditions it depends on, so a condition left over from the previous filter would show up as missing rows. For instance, the loans case with only a maximum follows the two cases on the kind, and both of its ids must appear although one is a loan and the other a repayment.

The test that types a party's code ends by reading `d.Values`, which shows what the dialog hands over but not that the list uses it. I pass those values to a loans list. Code 2 must leave it empty, because that party's only loan is the carried one, and code 3 must then give "16", "15". No further message box is expected, so the closing check of one recorded call still holds.

The last weak spot is the refused deletion of a carried row, where only the message is compared. A list that showed the message and deleted the row anyway would pass. I add that the borrowings still show "18", "17", "0" and that `T_PRET` still holds two rows with id 0, one for each side. The header comment gains the ids, so that the expected lists can be read against the fixture. All the expected values follow from the fixture's rows and the documented meaning of the filter, but the suite still has to be run to confirm them.

@@ -7,6 +7,8 @@
 //                        P3  15/01 lent 100, 16/01 repaid 100
 //   borrowings (side 1)  P1  15/01 borrowed 5 000, 20/01 repaid 2 000
 //                        P2  carried row (id 0) of Y-1: 700 borrowed
+// Their ids (ID_PRET), in the order above: loans P1 11 to 14, P3 15 and 16;
+// borrowings P1 17 and 18; the carried rows share id 0.
 // Situation of P1's loans in February: opening 6 000 ("Prêts"), +1 000, -500: 6 500.
 // Recap at 28/02: loans P1 6 500, P2 2 000 (P3 at 0 left out), total 8 500;
 // borrowings P1 3 000, P2 700 still owed, total 3 700.
@@ -86,6 +88,12 @@
         rows::Insert(conn(), QStringLiteral("T_PRET"), v);
     }
     QString scalarText(const QString& sql) { return text(sql); }
+    // The ids of the movements a list shows, from top to bottom (newest first).
+    QStringList shownIds(const TfrmListPret& l) {
+        QStringList ids;
+        for (int r = 0; r < l.List->rowCount(); ++r) ids << l.List->value(r, QStringLiteral("ID_PRET")).toString();
+        return ids;
+    }
     void exec(const QString& sql) { sqltest::exec(conn(), sql); }
     MsgBoxScript box;
 };
@@ -233,6 +241,9 @@
     box.calls.clear();
     l.List->execute(l.mnDelete);
     EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Enregistrement de clôture, suppression impossible !")});
+    // The row is still there, in the list and on both sides of the table.
+    EXPECT_EQ(shownIds(l), (QStringList{"18", "17", "0"}));
+    EXPECT_EQ(scalarText(QStringLiteral("SELECT COUNT(*) FROM T_PRET WHERE ID_PRET=0")), QStringLiteral("2"));
 }
 
 // The first movement of a side, and a new one on a full list: "Ajouter/Modifier"
@@ -316,12 +327,16 @@
     f.idTiers = 1;
     f.typeIndex = 0;
     l.ApplyFilter(f);
-    EXPECT_EQ(l.List->rowCount(), 2);
+    EXPECT_EQ(shownIds(l), (QStringList{"13", "11"})); // lent: 1 000 and 10 000
+    // As many repayments as loans: only their ids tell the two kinds apart.
+    f.typeIndex = 1;
+    l.ApplyFilter(f);
+    EXPECT_EQ(shownIds(l), (QStringList{"14", "12"})); // repaid: 500 and 4 000
     f.idTiers = -1;
     f.typeIndex = -1;
     f.mtMin = Money(1000);
     l.ApplyFilter(f);
-    EXPECT_EQ(l.List->rowCount(), 3); // 10 000, 4 000 and 1 000
+    EXPECT_EQ(shownIds(l), (QStringList{"13", "12", "11"})); // 1 000, 4 000 and 10 000
     // A later filter whose party picker is cancelled drops the party.
     f.idTiers = 1;
     f.mtMin = Money();
@@ -334,12 +349,62 @@
     ASSERT_TRUE(d.Apply());
     EXPECT_EQ(d.Values.idTiers, -1);
     l.ApplyFilter(d.Values);
-    EXPECT_EQ(l.List->rowCount(), 6);
+    EXPECT_EQ(shownIds(l), (QStringList{"14", "13", "12", "16", "15", "11"}));
     // A start after the end is refused.
     d.edDateD->setDate(day(3, 1));
     box.calls.clear();
     EXPECT_FALSE(d.Apply());
     EXPECT_EQ(box.texts(), QStringList{QStringLiteral("La Date de fin période est inférieure à la date de début !")});
+}
+
+// The conditions of the filter, alone and together, on both sides: the
+// movements kept, by their ids. One window a side takes the filters one after
+// the other, so that nothing of the previous filter may stay.
+TEST_F(Loans, EachFilterConditionKeepsItsOwnMovementsOnBothSides) {
+    TfrmListPret loans;
+    loans.Emprunt = false;
+    loans.Prepare();
+    TfrmListPret borrowings;
+    borrowings.Emprunt = true;
+    borrowings.Prepare();
+    const QDate thisYear = day(1, 1);
+    const QDate lastYear(year() - 1, 1, 1); // the date of the carried rows
+    const struct {
+        const char* what;
+        bool emprunt;
+        QDate from;
+        qint64 party; // -1: every party
+        int type; // -1: every type
+        int min, max; // 0: no bound
+        QStringList ids;
+    } cases[] = {
+        {"loans: lent", false, thisYear, -1, 0, 0, 0, QStringList{"13", "15", "11"}},
+        {"loans: repaid", false, thisYear, -1, 1, 0, 0, QStringList{"14", "12", "16"}},
+        {"loans: a maximum alone", false, thisYear, -1, -1, 0, 450, QStringList{"16", "15"}},
+        {"loans: both amounts", false, thisYear, -1, -1, 1000, 4500, QStringList{"13", "12"}},
+        {"loans: every condition", false, thisYear, 1, 0, 600, 5000, QStringList{"13"}},
+        {"loans: a carried row before the period", false, thisYear, 2, -1, 0, 0, QStringList()},
+        {"loans: a carried row in the period", false, lastYear, 2, -1, 0, 0, QStringList{"0"}},
+        {"borrowings: the year", true, thisYear, -1, -1, 0, 0, QStringList{"18", "17"}},
+        {"borrowings: borrowed", true, thisYear, -1, 1, 0, 0, QStringList{"17"}},
+        {"borrowings: repaid", true, thisYear, -1, 0, 0, 0, QStringList{"18"}},
+        {"borrowings: a minimum alone", true, thisYear, -1, -1, 3000, 0, QStringList{"17"}},
+        {"borrowings: a maximum alone", true, thisYear, -1, -1, 0, 3000, QStringList{"18"}},
+        {"borrowings: from last year", true, lastYear, -1, -1, 0, 0, QStringList{"18", "17", "0"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TfrmListPret& l = k.emprunt ? borrowings : loans;
+        LoanFilter f = l.Filter;
+        f.dateD = k.from;
+        f.dateF = day(2, 28);
+        f.idTiers = k.party;
+        f.typeIndex = k.type;
+        f.mtMin = Money(k.min);
+        f.mtMax = Money(k.max);
+        l.ApplyFilter(f);
+        EXPECT_EQ(shownIds(l), k.ids);
+    }
 }
 
 // The loan party's code typed and Entrée: the situation and the filter take
@@ -382,6 +447,17 @@
     ASSERT_TRUE(d.Apply());
     EXPECT_EQ(d.Values.idTiers, 2);
     EXPECT_EQ(d.Values.tiersName, QStringLiteral("BRAHIM"));
+    // The list keeps the movements of the party typed: none of BRAHIM's in the
+    // period (his loan is carried from last year), then the two of CHERIF.
+    TfrmListPret l;
+    l.Emprunt = false;
+    l.Prepare();
+    l.ApplyFilter(d.Values);
+    EXPECT_EQ(shownIds(l), QStringList());
+    typeCode(&d, "edCdTiers", QStringLiteral("3"));
+    ASSERT_TRUE(d.Apply());
+    l.ApplyFilter(d.Values);
+    EXPECT_EQ(shownIds(l), (QStringList{"16", "15"}));
     EXPECT_EQ(box.calls.size(), 1u) << box.texts().join('|').toStdString();
 }
 
